The high-contrast drawing code spells out the same "shrink by an equal amount on each side" arithmetic in several places, and DrawContrastBox picks its enabled or disabled line colour twice, in two forms. A change to the frame or the ring can easily miss one copy. State each rule once, and make the round box read like the square one. What is painted must stay the same.

Three rectangles in this code are built by moving all four edges inwards by one amount: the face in DrawContrastFrame (by t), the mark area in DrawContrastBox (by inset), and the window-coloured disc of the round box (by stroke). Each one writes out four additions and subtractions, so a wrong sign or a swapped edge in one copy would compile without complaint. DrawContrastBox also decides the line colour twice. Once it is a TColor from ContrastTextColor(enabled), and once it is the expression enabled ? scWindowText : scGrayText, because DrawContrastFrame takes a TDRXSystemColor.

The graphics types header already declares ShrinkRect, which takes a TDRXMargins and may return an empty or inverted rectangle. I put a small InsetBy on top of it, so that a call names a single amount instead of four equal margins. Using ShrinkRect directly at the three places would only replace four repeated expressions with four repeated arguments. ShrinkRect saturates at the 32-bit limits where the plain arithmetic does not, but that makes no difference for coordinates a control can have.

For the round box I add DrawRing, with the same parameter order as DrawContrastFrame: face, line, thickness. Both branches of DrawContrastBox then draw an outline from the same arguments and put the mark on top. The colour is chosen once as a TDRXSystemColor, and markColor is derived from it with ContrastColor. ContrastTextColor does exactly that selection inside, so the resulting value is the same. I do not merge the frame and the ring into one function with a shape flag, because DrawContrastFrame clamps its thickness to half the shorter side and the ring does not. Clamping the ring as well could change very small radio boxes, so DrawRing insets by the plain thickness, as the present code does.

Take a box with edges 1, 1, 15, 15 at scale 1. The stroke is 1 and the inset is 3. Today the inner disc gets the rectangle 2, 2, 14, 14 and the mark gets 4, 4, 12, 12, which is the 8×8 square that the comment mentions. InsetBy(box, 1) and InsetBy(box, 3) give the same two rectangles. When enabled is false, both the outline and the mark use scGrayText, before and after. For a 2-pixel box at the origin, the mark rectangle comes out inverted as 3, 3, -1, -1 in both versions, and it still goes to the same fill helpers, which I leave alone.

The signatures stay as they are, so the check box and radio box painting that calls DrawContrastBox needs no change. A test should pin the pixels: draw onto a TDRXDIBCanvas with a fixed scheme from SetHighContrastReader, for round and square boxes, enabled and disabled, with each of the three marks, and compare the outline, the face and the centre. The round box deserves a check that cmCheck and cmGrayed give the same dot, since that rule stays in DrawContrastBox and not in DrawRing.

@@ -60,6 +60,18 @@
   Ellipse(dc, rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
 }
 
+// The rectangle with every edge moved inwards by the same amount; it may come out empty or inverted.
+TRect InsetBy(const TRect& rect, int32_t amount) {
+  return ShrinkRect(rect, {amount, amount, amount, amount});
+}
+
+// The round counterpart of DrawContrastFrame: the disc in the line colour, then the face inside it.
+// The thickness is not clamped.
+void DrawRing(HDC dc, const TRect& rect, TDRXSystemColor face, TDRXSystemColor line, int32_t thickness) {
+  FillEllipse(dc, rect, ContrastColor(line));
+  FillEllipse(dc, InsetBy(rect, thickness), ContrastColor(face));
+}
+
 }  // namespace
 
 void FillContrast(HDC dc, const TRect& rect, TDRXSystemColor color) { FillColor(dc, rect, ContrastColor(color)); }
@@ -72,7 +84,7 @@
   const int32_t t = std::clamp(thickness, 0, std::min(rect.Width(), rect.Height()) / 2);
   // The whole rectangle takes the line colour first, and the face covers everything but the frame.
   FillContrast(dc, rect, line);
-  FillContrast(dc, Rect(rect.Left + t, rect.Top + t, rect.Right - t, rect.Bottom - t), face);
+  FillContrast(dc, InsetBy(rect, t), face);
 }
 
 void DrawArrow(HDC dc, const TRect& rect, TColor color, const TDRXScaleFactor& scale, TDRXArrowDirection direction) {
@@ -107,24 +119,21 @@
   if (side <= 0) return;
   const int32_t left = area.Left + (area.Width() - side) / 2, top = area.Top + (area.Height() - side) / 2;
   const TRect box = Bounds(left, top, side, side);
-  const TColor line = ContrastTextColor(enabled);
+  const TDRXSystemColor line = enabled ? scWindowText : scGrayText;
+  const TColor markColor = ContrastColor(line);
   const int32_t stroke = std::max(1, scale.Apply(1));
   // The inset stays at least one pixel wider than the stroke so the mark does not touch the frame.
   // At scale 1, a 14-pixel box leaves an 8×8 inner square.
-  const int32_t inset = std::max(stroke + 1, scale.Apply(3));
-  const TRect inner = Rect(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+  const TRect inner = InsetBy(box, std::max(stroke + 1, scale.Apply(3)));
   if (!round) {
-    DrawContrastFrame(dc, box, scWindow, enabled ? scWindowText : scGrayText, stroke);
-    if (mark == cmCheck) DrawCheckMark(dc, inner, line, std::max(2, scale.Apply(2)));
-    if (mark == cmGrayed) FillColor(dc, inner, line);
+    DrawContrastFrame(dc, box, scWindow, line, stroke);
+    if (mark == cmCheck) DrawCheckMark(dc, inner, markColor, std::max(2, scale.Apply(2)));
+    if (mark == cmGrayed) FillColor(dc, inner, markColor);
     return;
   }
-  // A ring: the disc in the line colour, the window colour inside it, then the dot.
-  FillEllipse(dc, box, line);
-  FillEllipse(dc, Rect(box.Left + stroke, box.Top + stroke, box.Right - stroke, box.Bottom - stroke),
-              ContrastColor(scWindow));
+  DrawRing(dc, box, scWindow, line, stroke);
   // Checked and grayed both draw the same dot in a round box.
-  if (mark != cmNone) FillEllipse(dc, inner, line);
+  if (mark != cmNone) FillEllipse(dc, inner, markColor);
 }
 
 void DrawContrastButtonFace(HDC dc, const TRect& rect, TDRXButtonVisualState state, const TDRXScaleFactor& scale) {
